The report viewer shows a whole report as a list of lines but gives no way to look for a text in it. Finding one height, criterion or luminaire in a long spacing table means scrolling and reading by eye. Please let the user search the report inside the viewer with Ctrl+F: jump to matching lines as they type, step forwards and backwards with Enter, Shift+Enter, F3 and Shift+F3, and see how many lines match. Enter and Escape typed while searching must not close the viewer. Searching should be unavailable when the report could not be read.

The viewer's main part is List1, a list widget that takes all the stretch in the layout, with one row of buttons under it. The constructor connects those buttons to actions such as printing and saving, and the only key that keyPressEvent handles itself is F1, for help. Every other key goes to QDialog. So Ctrl+F does nothing today, and the only way to locate a text in a long report is to scroll.

A user who wants this now would have to save the report and open it in another program. The text is already in the list items, so the viewer can search what it shows without reading the report file again. That also guarantees that a match is always a line the user can see in the list.

I want a find bar: a row between the list and the buttons, hidden until Ctrl+F, with a field, Previous and Next buttons and a short result text. A separate search dialog would cover part of the report and add another modal window to a viewer that is itself modal. A field that is always visible would change the look of the window for everybody and add a stop to the tab order, so a hidden row is the milder choice.

The class declaration lives in the header, and I want to leave that alone. The bar can therefore be a small QWidget subclass in the anonymous namespace that keeps its own pointers to the list, the field, the buttons and the result label. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. Its texts go through FrmViewer::tr, which keeps them in the same translation context as the other button texts.

Enter is the delicate part. A QLineEdit ignores Return after emitting its signals, so the key press travels up the parent chain, and in a QDialog it ends by clicking the default button. In this viewer that is Close, so pressing Enter after typing a search would close the window. Connecting returnPressed alone would not stop that, because the key would still travel on to the dialog.

The bar sits between the field and the dialog in the parent chain, so overriding its keyPressEvent solves this. It takes Return and Enter as a step, backwards when Shift is held, and it takes Escape as a request to hide itself and give the focus to the list. Anything else goes on to the parent, so F1 still opens the help from the field. Escape pressed while the focus is outside the bar still reaches the dialog as it does now. The comment in FrmViewer::keyPressEvent that says Escape and Enter go to QDialog needs to mention the bar, because it would otherwise be only partly true.

The opening keys have to work wherever the focus is, so I use QShortcut objects on the viewer for Ctrl+F, F3 and Shift+F3. When the field is empty, F3 opens the bar, since there is nothing to repeat. When the field holds a text, F3 shows the bar if it was hidden and steps from the current line, so the match count is visible again.

For matching, I collect the rows whose text contains the typed text, ignoring letter case, in list order. The step is then a search in a sorted vector. Typing uses lower_bound on the current row, so a line that still matches stays selected while the text grows. Next uses upper_bound and wraps to the first match, and Previous takes the match before the current row and wraps to the last one. A list without a current row reports -1, and the same comparisons handle that without a special case.

Take a list of four lines: "Spacing table", "Eav 2.41 lux", "Eph 0.62 lux" and "eav 2.10 lux", at rows 0 to 3. Today, pressing Ctrl+F and typing "eav" with the focus on Close selects nothing. With the bar, "e" selects row 0 because "table" contains it, "ea" moves to row 1, and "eav" stays there and shows "1 of 2 matching lines". Enter then goes to row 3 with "2 of 2 matching lines", and another Enter wraps back to row 1. Shift+Enter on row 1 wraps the other way, to row 3.

If the text is "xyz" instead, no row matches. The bar clears the selection, so that the previous hit does not look like an answer, shows "Not found" and disables Previous and Next. The current row is kept, so correcting the text continues from the same place instead of jumping to the top. An empty field also clears the selection but shows no message, because nothing has been asked yet.

Scanning all the items on each keystroke is linear in the number of lines. I accept that, because it is a plain substring test per line and it gives the match count at the same time. Keeping a cached list of matches would need invalidation whenever the text or the list changes, which is more machinery than the search warrants.

SetBusy already decides what is usable: Print and Save As need an idle viewer and an available report. The bar should follow the same rule. A busy viewer promises that its buttons are disabled, and the bar adds two buttons; when the report is not available, there is no report text to search. SetBusy finds the bar by its object name and sets its enabled state, and the bar's entry points return at once when it is disabled, which also covers the shortcuts. Since disabling a parent widget does not overwrite the children's own enabled state, Previous and Next come back as the last search left them.

The new buttons must not take over Enter either. A push button in a dialog is auto-default unless told otherwise, so both get setAutoDefault(false), as the viewer's other buttons probably do. I also give them no focus policy, so that clicking Next leaves the keyboard in the field and Enter keeps its meaning there. Their mnemonics, together with Enter and Shift+Enter, keep both directions reachable without a mouse.

A test should open the viewer on a small report, send Ctrl+F, type a text and check List1's current row, then check the wrap in both directions and the "Not found" case. It should also check that Enter and Escape sent to the field leave the viewer open, and that Escape sent after the bar is hidden closes it. Finally, with a report path that cannot be read, Ctrl+F should leave the bar hidden. Callers only run the viewer or call its print, save and reject methods, and none of those changes.

@@ -5,7 +5,8 @@
  * SetBusy(true) and SetBusy(false), which disables the buttons and makes reject ignore Escape
  * while it runs. Printing goes to a printer, to a PDF named in the print dialog, or to a file
  * named in the program's own dialog; saving writes the report as text or, for a PDF choice, as A4
- * pages.
+ * pages. Ctrl+F opens a find bar under the list, which steps through the lines holding a text; it
+ * is disabled while an action runs and when the report could not be read.
  */
 #include "ui/frm_viewer.h"
 
@@ -14,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,111 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// SetBusy finds the find bar by this object name.
+constexpr const char* kFindBarName = "FindBar";
+
+// Stay keeps the current line while it still matches, as typing wants it.
+enum class FindStep { Stay, Next, Previous };
+
+// A row under the list, hidden until asked for, that finds a text in the list's lines. Enter and
+// Escape typed into it stop here, so neither closes the viewer. It declares no signals and so
+// needs no Q_OBJECT; its texts are translated as FrmViewer's.
+class FindBar : public QWidget {
+ public:
+  FindBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* label = new QLabel(FrmViewer::tr("&Find:"), this);
+    field_ = new QLineEdit(this);
+    label->setBuddy(field_);
+    previous_ = new QPushButton(FrmViewer::tr("Pre&vious"), this);
+    next_ = new QPushButton(FrmViewer::tr("&Next"), this);
+    result_ = new QLabel(this);
+    for (QPushButton* button : {previous_, next_}) {
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard in the field
+    }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(result_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(FindStep::Previous); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(FindStep::Next); });
+    Find(FindStep::Stay);
+    hide();
+  }
+
+  void Open() {
+    if (!isEnabled()) return;
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Repeats the last search, or asks for a text when there is none.
+  void FindAgain(FindStep step) {
+    if (!isEnabled()) return;
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(step);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+    } else if (event->key() == Qt::Key_Escape) {
+      hide();
+      list_->setFocus();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the matching line that `step` leads to from the current one, in any letter case,
+  // going round at either end of the list.
+  void Find(FindStep step) {
+    const QString text = field_->text();
+    std::vector<int> rows;
+    for (int row = 0; !text.isEmpty() && row < list_->count(); ++row) {
+      if (list_->item(row)->text().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    previous_->setEnabled(!rows.empty());
+    next_->setEnabled(!rows.empty());
+    if (rows.empty()) {
+      list_->clearSelection();
+      result_->setText(text.isEmpty() ? QString() : FrmViewer::tr("Not found"));
+      return;
+    }
+    // The current row is -1 when there is none, which comes before every match.
+    const int current = list_->currentRow();
+    auto hit = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                      : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Previous) {
+      hit = (hit == rows.begin() ? rows.end() : hit) - 1;
+    } else if (hit == rows.end()) {
+      hit = rows.begin();
+    }
+    list_->setCurrentRow(*hit, QItemSelectionModel::ClearAndSelect);
+    list_->scrollToItem(list_->item(*hit));
+    const int place = static_cast<int>(hit - rows.begin()) + 1;
+    result_->setText(FrmViewer::tr("%1 of %2 matching lines").arg(place).arg(static_cast<int>(rows.size())));
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -117,7 +225,16 @@
   bottom->addWidget(Command1);
   bottom->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
+  auto* findBar = new FindBar(List1, this);
   layout->addWidget(List1, 1);
+  layout->addWidget(findBar);
+  // These keys work wherever the focus is; a disabled find bar ignores them.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindAgain(FindStep::Next); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindAgain(FindStep::Previous); });
   layout->addLayout(bottom);
 
   connect(Command1, &QPushButton::clicked, this, &FrmViewer::OnPrint);
@@ -200,11 +317,12 @@
   SetBusy(false);
 }
 
-// Print and Save As need both an idle viewer and an available report; the other buttons need only
-// an idle viewer. On becoming idle, Close becomes the default and takes the focus, so Enter closes
-// the viewer.
+// Print, Save As and the find bar need both an idle viewer and an available report; the other
+// buttons need only an idle viewer. On becoming idle, Close becomes the default and takes the
+// focus, so Enter closes the viewer.
 void FrmViewer::SetBusy(bool busy) {
   busy_ = busy;
+  findChild<QWidget*>(QString::fromLatin1(kFindBarName))->setEnabled(!busy && available_);
   Command1->setEnabled(!busy && available_);
   Command3->setEnabled(!busy && available_);
   Command2->setEnabled(!busy);
@@ -228,7 +346,7 @@
 
 void FrmViewer::keyPressEvent(QKeyEvent* event) {
   // F1 opens the report's help topic and is consumed; other keys, Escape and Enter among them, go
-  // to QDialog.
+  // to QDialog. Escape and Enter typed into the find bar are taken there and do not come here.
   if (event->key() == Qt::Key_F1) {
     host_.ShowHelp(state_.HelpFilePath, state_.ReportHelpTopic);
     return;
